The user-dirs file is shell text, and xdg-user-dir reads it with the shell. A Desktop record written as `export XDG_DESKTOP_DIR="$HOME/Schreibtisch"` is valid there, but we skip the line and fall back to another folder, so we disagree with the desktop about where the Desktop is.

Please accept the Desktop record after `export`, with a quoted or an unquoted value. Such a line should count only if it has no blanks around the `=`, any quote is closed, and at most blanks and a comment follow the value. Lines without `export` must give the same result as today.

DesktopRecord skips leading blanks and then requires the line to start with XDG_DESKTOP_DIR. If it does not, the function returns std::nullopt, and the line counts as no record. A line that begins with the word export fails at exactly this check, whatever its value looks like. Yet the function's own comment says that it takes one of its two forms "as the shell reads the file", and to the shell `export NAME=value` assigns the variable just as `NAME=value` does.

The consequence is a wrong folder rather than an error. According to the header, a text that records no folder gives `home` + "/Desktop", and edge/posix/desktop.cc takes the result of DesktopDirFromUserDirs as its host folder. Take the single line `export XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and a home of "/home/u". Today the line is dropped and the result is "/home/u/Desktop", while the shell arrives at "/home/u/Schreibtisch". With export understood, DesktopRecord returns the second path.

The simplest approach would be to consume the word export and let the rest of the function run unchanged. I don't want that, because the plain quoted form is deliberately lenient: it skips blanks before and after the '='. That makes sense for plain records, since other readers of this file parse it more loosely than the shell does. A line with export is different, because the shell is the reader that gives it a meaning. In `export XDG_DESKTOP_DIR = "/abs"` the shell sees four separate words and assigns no folder, so accepting that line would invent a record. I therefore remember in a local bool, exported, that the word was there, and handle the quoted value strictly in that case.

The word itself needs a small helper, ConsumeExport, next to Consume. It works on a copy of the view and writes it back only on success, so a line that merely starts with those letters is left untouched. A blank must follow the word: `exportXDG_DESKTOP_DIR=/x` is a different variable name and must stay ignored. Several blanks or tabs between export and the name are fine, because the helper skips them all.

The unquoted branch already has the strictness I need: no blank before the value, and only blanks and a comment after it. I move its check of the remainder into EndsRecord so that the exported quoted form can share it. EndsRecord adds one condition, namely that a non-empty remainder must start with a character for which EndsUnquoted is true. For the unquoted branch this changes nothing: a successful RecordedFolder stops at the end of the text or at such a character, and a failed one returns nothing either way. After a closing quote the condition does matter, because the shell joins `"/x"#y` into the single word /x#y, so the # there starts no comment.

For an exported quoted value, the name must be followed directly by the '=' and the opening quote. After RecordedFolder returns, the closing quote must still be there to consume, because an unclosed string would run on into the next line in the shell. The trailing "\r" of a file with Windows line endings remains acceptable, since EndsRecord keeps that comparison. One limit is deliberate: `export XDG_DESKTOP_DIR=/a OTHER=/b` is valid shell, but I keep a record to one assignment per line and ignore that one. The comment in the unquoted branch has to say so, because its present wording calls any further text a command.

Tests should cover both value forms after export: the quoted example above, and `export XDG_DESKTOP_DIR=/data/desk # mine`, which falls back to "/home/u/Desktop" today and should give "/data/desk". The lines that must stay ignored deserve cases too: export joined to the name, blanks around the '=', an unclosed quote, and text directly after the closing quote. One more case should put an exported record after a plain one, to confirm that the last one still counts.

Nothing changes in the function signatures, and a line without export follows the same path as before with the same result. The header's description of a record does not mention export, so it will probably want a matching sentence later. That affects only the documentation, and the behaviour does not depend on it.

@@ -16,6 +16,17 @@
   return true;
 }
 
+// Takes the shell word `export` and the blanks after it off `*text`. At least
+// one blank must follow: "exportX" is another word, and is left as it is.
+bool ConsumeExport(std::string_view* text) {
+  std::string_view rest = *text;
+  if (!Consume(&rest, "export")) return false;
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return false;
+  SkipBlanks(&rest);
+  *text = rest;
+  return true;
+}
+
 // Where an unquoted value ends, as the shell splits words.
 bool EndsUnquoted(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -23,6 +34,16 @@
 // would then not be the text it shows.
 bool IsShellSpecial(char c) {
   return std::string_view("\"'$`;&|<>()").find(c) != std::string_view::npos;
+}
+
+// Whether the shell's word ends before `rest`, the text after a value, and
+// only blanks and a comment follow. A '#' right after a closing quote starts
+// no comment: it belongs to the word.
+bool EndsRecord(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!EndsUnquoted(rest.front())) return false;
+  SkipBlanks(&rest);
+  return rest.empty() || rest == "\r" || rest.starts_with('#');
 }
 
 // The folder that `value` names up to its end (`quoted`: the closing quote,
@@ -58,16 +79,27 @@
 // The folder one line records, or nothing when it is no usable Desktop
 // record: XDG_DESKTOP_DIR="value" (blanks allowed around the '='), or, as
 // the shell reads the file, XDG_DESKTOP_DIR=value with no blank before the
-// value and nothing after it but blanks and a comment.
+// value and nothing after it but blanks and a comment. Either value may also
+// stand after the word `export`. That is shell only, so the quoted value then
+// follows the shell's rules too: no blanks around the '=', a closing quote,
+// and nothing after it but blanks and a comment.
 std::optional<std::string> DesktopRecord(std::string_view line, std::string_view home) {
   SkipBlanks(&line);
+  const bool exported = ConsumeExport(&line);
   if (!Consume(&line, "XDG_DESKTOP_DIR")) return std::nullopt;
   if (line.size() > 1 && line[0] == '=' && line[1] != '"' && !EndsUnquoted(line[1])) {
     line.remove_prefix(1);
     std::optional<std::string> folder = RecordedFolder(&line, /*quoted=*/false, home);
-    // Anything else would be a command that the shell runs instead.
-    SkipBlanks(&line);
-    if (!line.empty() && line != "\r" && !line.starts_with('#')) return std::nullopt;
+    // Anything else would be a command that the shell runs instead or, after
+    // `export`, another name; a record is one assignment alone on its line.
+    if (!EndsRecord(line)) return std::nullopt;
+    return folder;
+  }
+  if (exported) {
+    if (!Consume(&line, "=\"")) return std::nullopt;
+    std::optional<std::string> folder = RecordedFolder(&line, /*quoted=*/true, home);
+    // Without its closing quote the value would run on into the next line.
+    if (!Consume(&line, "\"") || !EndsRecord(line)) return std::nullopt;
     return folder;
   }
   SkipBlanks(&line);
